The fetcher takes a URL as the own page's only if it repeats the page URL's origin letter for letter and a "/" follows. "HTTP://LocalHost:8080/a.js", or the bare origin without a path, therefore goes to the fetcher behind, although it names the same server. Accept any letter case in the origin and a missing path, in fetched URLs and in the page URL, so that these files also come from memory.

Start decides whether a URL is the page's own with a byte comparison against origin_, and it also requires a "/" right after that prefix. SetOrigin keeps the page URL's own spelling up to the first "/" after "://", and if there is no such "/" it stores an empty string. Scheme and host are case-insensitive in a URL, and an HTTP URL with an empty path means "/". So the present check is stricter than URL equivalence, and equivalent spellings of an own file miss the in-memory answer. A page URL given without a path is worse, because the empty origin_ sends every URL to others_.

Take a page URL of "http://localhost:8080/". Today origin_ is "http://localhost:8080", and "HTTP://LocalHost:8080/a.js" fails the compare, so it goes to others_. With the new lines its origin is lowered to "http://localhost:8080", which matches, and target is "/a.js". The URL "http://localhost:8080?v=2" also goes to others_ today, because the character after the prefix is "?". Afterwards its target becomes "/?v=2", which static_files::TargetToPath maps to "index.html", since it drops the query and reads a trailing "/" that way.

I want one definition of where an origin ends, used for both the page URL and the fetched URL. It ends at the first "/", "?" or "#" after "://", or at the end of the string. Comparing whole origins also replaces the separate check for "/": "http://localhost:80801/a.js" has a different origin and still goes to others_. Simply making the existing prefix compare ignore case would leave URLs without a path unmatched, and SetOrigin would still discard a page URL that has none. I lower only the letters A to Z by hand, so the result does not depend on the locale.

Only the copy of the origin used for comparison is lowered. The path has to keep its case, because file names may differ by case alone, so target is cut from the untouched url. The "/status" check runs on that target, so "HTTP://LocalHost:8080/status" still goes to others_, with the URL exactly as the caller wrote it. A string without "://" yields an empty origin, and the test for an empty origin_ stays, so every URL still goes to others_ until an origin is set. I do not equate an explicit default port with an absent one, since that would need knowledge of each scheme. The server loops pass the server's own url() to SetOrigin, which needs no change. The opening comment has to say that the stored origin is lowercase.

A test should pin an uppercase scheme and host answered from memory, and a path whose letter case is preserved. It should also cover the bare origin, with and without a query, answering index.html, and a page URL without a path. For the other direction, it should check that a longer port number and "/status" under an uppercase origin still reach the fetcher behind.

@@ -1,6 +1,6 @@
 /*
  * Serves the files of the server's own page to the instances' fetches from memory, and hands every
- * other URL to the fetcher behind. SetOrigin keeps the page URL up to its path. Start matches each
+ * other URL to the fetcher behind. SetOrigin keeps the page's lowercase origin. Start matches each
  * URL against that origin, finds the file under PageFiles' roots by static_files' rules, posts the
  * response, and then SendPiece posts the body in 64 KiB pieces on a PostedFetch. PageFiles keeps
  * each file's bytes by path behind a mutex that fetchers of several loops share, and reads a file
@@ -43,6 +43,19 @@
   return ok;
 }
 
+// The part of `url` before its path, query or fragment, with its ASCII letters in lower case, since
+// scheme and host are the same in any case. It is as long as that part of `url`, and empty if `url`
+// has no "://".
+std::string LowerOrigin(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::string();
+  std::string origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
 }  // namespace
 
 OwnPageFetcher::OwnPageFetcher(velt::runtime::TaskRunner* runner,
@@ -50,12 +63,7 @@
     : runner_(runner), files_(files), others_(others) {}
 
 void OwnPageFetcher::SetOrigin(const std::string& page_url) {
-  const size_t scheme_end = page_url.find("://");
-  const size_t path_start = scheme_end == std::string::npos
-                                ? std::string::npos
-                                : page_url.find('/', scheme_end + 3);
-  origin_ = path_start == std::string::npos ? std::string()
-                                            : page_url.substr(0, path_start);
+  origin_ = LowerOrigin(page_url);
 }
 
 PageFiles::PageFiles(std::vector<std::string> roots)
@@ -95,10 +103,11 @@
 
 std::unique_ptr<velt::runtime::Fetch> OwnPageFetcher::Start(
     const std::string& url, velt::runtime::FetchSink* sink) {
-  const bool own = !origin_.empty() && url.size() > origin_.size() &&
-                   url.compare(0, origin_.size(), origin_) == 0 &&
-                   url[origin_.size()] == '/';
-  const std::string target = own ? url.substr(origin_.size()) : std::string();
+  const bool own = !origin_.empty() && LowerOrigin(url) == origin_;
+  // Cut from `url` itself: the path keeps its case, as file names do.
+  std::string target = own ? url.substr(origin_.size()) : std::string();
+  // A URL without a path names "/", as in the request a client would send.
+  if (own && (target.empty() || target[0] != '/')) target.insert(0, "/");
   if (!own || target.substr(0, target.find_first_of("?#")) == kStatusPath) {
     return others_->Start(url, sink);
   }
